The high-DPI window test finds the first and last drawn pixel rows in two ways: a shared helper for the digits' ink, and a hand-written scan inside the line-number test for the red caret bar. The two scans can drift apart, and the second one clutters the test. Both should rest on one row search, with every check keeping its present meaning and tolerance.

`inkRows` walks the rows of a region, remembers the first and last row that holds a matching pixel, and returns `{-1, -1}` when there is none. The check of the red bar does the same with its own `redFirst` and `redLast`, the same `-1` start values and the same "set first once, always set last" logic. It differs in only two ways: it looks at the single column `bar.left()` over the whole image height, and it asks for `qRgb(255, 0, 0)` instead of a dark pixel. The duplication exists because `inkRows` has the call to `dark` built in, so the bar check cannot use it.

Calling `inkRows` as it stands for the bar would be wrong. Pure red has a `qGray` value of 87, which is below 128, so `dark` accepts it, but it also accepts black and any other dark pixel in that column. The scan covers the full height of the window, so dark pixels above or below the gutter could then stretch the result. The exact colour comparison has to stay, which means the pixel test must become a parameter of the search.

I move the loop into `rowsWith`, which takes the test as a plain function pointer, and put `barRed` beside `dark` as the second test. A template or `std::function` would also work, but both tests are free functions without state, so a pointer is enough. I keep `inkRows` as a thin wrapper that passes `dark`, so the comparisons of digits and line numbers read as before and their calls need no extra argument. The bar check asks `rowsWith` for the columns from `bar.left()` up to but not including `bar.left() + 1`, and for the rows from 0 to `image.height()`, which is exactly the column and height it scans today.

Take a column that is red in rows 60 to 74 and nowhere else. The present loop ends with `redFirst` 60 and `redLast` 74, and `rowsWith` returns `{60, 74}`. For a column without red, the present loop leaves both values at -1 and the new call returns `{-1, -1}`, so the two `EXPECT_NEAR` checks receive the same numbers. For the ink, `rowsWith` applies `dark` to the same pixels in the same order, so `inkRows` gives the same pairs. One small difference is that `rowsWith` clamps the columns to the image, whereas the bar loop passes `bar.left()` to `image.pixel` unchecked. That matters only if the bar's column lies outside the picture, and then the search simply finds nothing.

No new test case is needed, because the existing checks pin the behaviour down at each font size. The bar's first and last rows must still lie within 1 device pixel of `bar.top()` and `bar.bottom()`. I keep that tolerance as it is, since the expected rectangle is rounded from widget pixels at fractional scales such as 1.5.

@@ -28,15 +28,17 @@
 }
 
 bool dark(QRgb c) { return qGray(c) < 128; }
+bool barRed(QRgb c) { return c == qRgb(255, 0, 0); }
 
-// The first and last rows of [top, bottom) with a dark pixel in columns
-// [left, right); {-1, -1} when there is none.
-std::pair<int, int> inkRows(const QImage& image, int left, int right, int top, int bottom)
+// The first and last rows of [top, bottom) with a pixel that `wanted`
+// accepts in columns [left, right); {-1, -1} when there is none.
+std::pair<int, int> rowsWith(bool (*wanted)(QRgb), const QImage& image, int left, int right, int top,
+                             int bottom)
 {
     int first = -1, last = -1;
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
         for (int x = std::max(0, left); x < std::min(right, image.width()); ++x) {
-            if (dark(image.pixel(x, y))) {
+            if (wanted(image.pixel(x, y))) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -45,6 +47,12 @@
         }
     }
     return {first, last};
+}
+
+// The rows that the ink of dark text spans.
+std::pair<int, int> inkRows(const QImage& image, int left, int right, int top, int bottom)
+{
+    return rowsWith(dark, image, left, right, top, bottom);
 }
 
 class HighDpiTest : public MainWindowTest {
@@ -120,16 +128,9 @@
         // The bar: from 2 pixels below the caret row's top, one row high.
         const int caretTop = g->mapFrom(&w, ed()->viewport()->mapTo(&w, ed()->caretPixelPos())).y();
         const QRect bar = inShot(w, g, QRect(g->width() - 2, caretTop + 2, 1, pitch));
-        int redFirst = -1, redLast = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(bar.left(), y) == qRgb(255, 0, 0)) {
-                if (redFirst < 0)
-                    redFirst = y;
-                redLast = y;
-            }
-        }
-        EXPECT_NEAR(redFirst, bar.top(), 1);
-        EXPECT_NEAR(redLast, bar.bottom(), 1);
+        const auto redRows = rowsWith(barRed, image, bar.left(), bar.left() + 1, 0, image.height());
+        EXPECT_NEAR(redRows.first, bar.top(), 1);
+        EXPECT_NEAR(redRows.second, bar.bottom(), 1);
     }
 }
 
